When a BGL record has an unusable size, the scan log gives its position and size but not its id or which size rule it breaks. Name both, and for a record too long for its surroundings also the space available, so add-on damage can be traced from the log.

The walk over records reads the size field and rejects a size below `bglRecordHeaderSize` or one that is not divisible by 4. Both faults share one condition and one message, "record at byte {} has size {}". A reader of the log has to know both rules to see which one failed. The id sits in the same header as the size, yet it is never read here, so the message cannot say what kind of record is damaged.

The message for a record that does not fit in `parent` has the same gap. Its wording "runs past its end" also sounds as if the record overran itself, although the byte it gives is where the parent ends. Stating how many bytes the parent still has for the record makes the mismatch plain. `parent.size() - at` cannot wrap, because the header at `at` has already been read from inside the parent.

I keep the header as a `BglRecord`, so that `id()` and `sizeField()` come from the same six bytes, and split the condition in two. Choosing the reason inside the one shared message would also work, but two plain checks read more easily. The present wording stays at the front of each message and the new details follow it, so a search for the familiar text still finds these lines. The id is printed as four hexadecimal digits, which suits a 16-bit type code. The same sizes are rejected as before, and each fault still ends the walk.

Take a record at byte 68 with id 0x0034 and size 6. Today it gives "record at byte 68 has size 6"; it will give "record at byte 68 has size 6, no multiple of 4 (id 0x0034)". Size 4 passes the divisibility rule but is reported as below a header, and so are 0 and negative sizes, because that check comes first. With size 400 in a parent that covers bytes 0 to 200, the message will add "132 bytes left for it" and the id. A test should pin sizes 4, 6 and one that is too long, each with its reason and id. Any existing test that compares whole log lines still has to be checked.

@@ -92,19 +92,29 @@
                                                      begin));
             return;
         }
-        const std::int32_t size = parent.part(at, bglRecordHeaderSize).sizeField();
+        const BglRecord header = parent.part(at, bglRecordHeaderSize);
+        const std::uint16_t id = header.id();
+        const std::int32_t size = header.sizeField();
         // A size that does not reach past the header, or that is no whole
         // number of words, would put the next record inside this one.
-        if (size < static_cast<std::int32_t>(bglRecordHeaderSize) || size % 4 != 0) {
-            lf_reportDamagedBgl(bglFile, fmt::format("record at byte {} has size {}", begin, size));
+        if (size < static_cast<std::int32_t>(bglRecordHeaderSize)) {
+            lf_reportDamagedBgl(bglFile, fmt::format("record at byte {} has size {}, below a header (id 0x{:04X})",
+                                                     begin, size, id));
+            return;
+        }
+        if (size % 4 != 0) {
+            lf_reportDamagedBgl(bglFile, fmt::format("record at byte {} has size {}, no multiple of 4 (id 0x{:04X})",
+                                                     begin, size, id));
             return;
         }
         // The size is known to be positive here; converted earlier, a negative one would have
         // become a huge length.
         const auto length = static_cast<std::size_t>(size);
         if (!parent.holds(at, length)) {
-            lf_reportDamagedBgl(bglFile, fmt::format("record at byte {} of size {} runs past its end at byte {}", begin,
-                                                     size, parent.fileOffset() + parent.size()));
+            lf_reportDamagedBgl(bglFile, fmt::format("record at byte {} of size {} runs past its end at byte {}, "
+                                                     "{} bytes left for it (id 0x{:04X})",
+                                                     begin, size, parent.fileOffset() + parent.size(),
+                                                     parent.size() - at, id));
             return;
         }
         if (!visit(parent.part(at, length)))
